The sync-disk delta tests send and fetch only one shape of edit: a kilobyte overwritten in place. Every unchanged byte then keeps its offset, so a mix-up between offsets in the old and the new version would go unnoticed. Please cover edits that shift the unchanged bytes, move them within the file, append to the file or cut its end off, each going up as a delta and coming back down by ranges. Also cover a second delta sent on top of the first. The existing checks must stay as strict as they are.

The fixture builds m_new from m_old by overwriting 1024 bytes at kChangedAt, and ChangedKilobyteGoesUpAsADeltaAndComesBackDown is the test that takes this pair all the way up and down. The edit keeps the file's length, and every byte outside the kilobyte stays where it was. That is the simplest input an incremental transfer can get.

The weakness lies in what a tagDiffBlock means. A matched block carries an offset in the copy that one side already holds, and a literal block carries an offset in the new version. With an overwrite in place these two numbers agree for every block. If some step took a matched offset for a position in the new version, or the reverse, the digest comparison would still succeed.

Take the byte at offset 2000000 of the old file. Under the present lines it is at 2000000 in the new file as well. If I insert 700 bytes at 1000003, the same byte moves to 2000700. A document or a rebuild that confuses the two positions then yields wrong content, and the MD5 check or the comparison with m_new fails.

Sizes have the same blind spot. Both versions hold 10485760 bytes, so nothing distinguishes the announced size of the new version from the stored size of the old one. With 700 bytes inserted and 500 removed, the new version has 10485960 bytes. The upload entry must then still report 10485760, the download entry must report 10485960, and the stored size must follow the new content.

I want each shape to run the full path, because either half may be the one that goes wrong. The present test writes both halves inline, about fifty lines in all, and copying them once per shape would bury the one line that differs. I therefore turn the halves into fixture helpers. SendDelta performs the upload and its checks, CatchUp performs the download and the rebuild, and UpAndDown runs one after the other.

The kilobyte test keeps its own strictness. It passes 64u * 1024 as the limit to both helpers, which is the bound it applies today to the document and to the literal bytes. It also keeps the repeated post to the used address and its expected 200000401. For that reason SendDelta hands back the entry and the document instead of keeping them to itself.

The other shapes need a looser limit. Three separate edits touch at least three blocks, and the block size is the cloud's choice, so 64 KB could be too tight for reasons that have nothing to do with correctness. I use 512 KB, which is about a twentieth of the file. That still proves that the unchanged part does not travel, without tying the tests to a particular block size.

I also add a check on the block list itself. The comparison promises that matched blocks from the old copy and literal blocks from the new version, laid one after another, give the new version exactly, and this holds for both directions. LaidOut does that in memory. A failure there points at the comparison, while a failure only in the digest points at the document, the cloud or the patcher. I call it from LocalBlocks and from CatchUp, so the other tests that compare local.bin through LocalBlocks gain it too. This depends on m_old being the cloud's copy whenever a checksum list is asked for, and I state that beside the members.

The moved part deserves its own test. Shifted blocks still appear in ascending order, so code that assumes ascending matched offsets would survive an insertion. With the file cut at 7654321 and its two parts exchanged, the new version begins with old offset 7654321, and old offset 0 lands at 2831439. The length is unchanged, so only order and offsets are at stake.

The ends of the file are the remaining boundary. Appending 4000 bytes gives 10489760 bytes, so the last literal bytes lie beyond anything the old copy holds. Cutting off 300001 bytes leaves 10185759, and the final block of the new version is then probably a partial one. I choose an odd length deliberately, because a cut on a block boundary might leave no literal bytes at all, and a download without ranges is a different question from the one asked here.

One delta also says nothing about the next. After a delta is stored, the checksum list must describe the version it produced and no longer the whole upload. The second-delta test inserts 700 bytes, sends the result, makes that content the new m_old, removes 900 bytes and sends again. The second entry must report 10486460 bytes, and the stored version must end at 10485560. I leave the download out of this test, because CatchUp asks for version "2", which is the version after a single delta.

I prefer separate tests to one loop over all the shapes. In a loop each round would start from the version that the previous round stored, so one failure would spoil the rest, and the version number would have to be counted along. Separate tests each start from a fresh upload and can all name version "2". The price is one more ten-megabyte upload per test, which I accept for independent failures.

BrokenDocumentsStoreNothing asks for a download entry with the same lines as the kilobyte test, so AskDownload serves both. For the broken-range check this means that the request now sets ignoreEvent and that the callback's result is checked as well. The range itself, starting at kTenMegabytes, and the expected refusal stay. AskDownload resets its static record before each call, so a reply from an earlier request cannot pass for a new one.

What the new tests pin down is therefore the stored digest and size after the upload, the entry's sizes on both sides, a bounded amount of literal data, and a rebuilt file equal to m_new. All of this follows from what the comparison and the patcher promise, so I expect the program to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 // The sync disk's delta transfers against the local cloud: a 10 MB file with one kilobyte changed goes
 // up as a delta (checksum list from syncUploadFile, Diff2V, the engine's multipart document posted by
 // SyncUploadServlet) and the cloud's new version equals the local file; the old local copy then comes
-// back up to date through syncDownloadFile, Diff2V and SyncDownloadServlet's ranges. Only the changed
+// back up to date through syncDownloadFile, Diff2V and SyncDownloadServlet's ranges. Edits that shift or
+// move the unchanged bytes, or change the file's length, take the same way up and down. Only the changed
 // bytes travel; a used delta address is refused, a broken document stores nothing, and a delta built on
 // a version another device has replaced since is refused. The documents
 // and the rebuild are the engine's own (CreateUploadXmlFile, GetDiffRanges, CDeltaPatcher).
@@ -19,6 +20,8 @@
 
 constexpr size_t kTenMegabytes = 10u << 20;
 constexpr size_t kChangedAt = 5000000;
+// What an edit in a few places may send or fetch of the ten megabytes, whatever the cloud's block size.
+constexpr size_t kEditLimit = 512u * 1024;
 const std::string kBoundary = CIUploadAndDownload::kDeltaBoundary;
 
 class SyncDiskCloud : public TransferCloud
@@ -28,6 +31,7 @@
     {
         TransferCloud::SetUp();
         m_old = testsupport::RandomBytes(kTenMegabytes, 11);
+        // One kilobyte overwritten in place; a test of another edit sets m_new itself.
         m_new = m_old;
         m_new.replace(kChangedAt, 1024, testsupport::RandomBytes(1024, 12));
         m_contentId = UploadWhole("delta.bin", MakeFile("delta.bin", m_old));
@@ -64,12 +68,46 @@
         return s_rsp.rspList[0];
     }
 
-    // The blocks of the local file's content (local.bin) against the checksum list of the entry.
+    // syncDownloadFile for that version of the file; the one reply entry.
+    SyncUlDlRsp AskDownload(const std::string& version)
+    {
+        SyncDownloadFilePara param;
+        param.localPaths = {Local("checksum.down")};
+        param.account = m_cloud.Account();
+        param.downloadFileInfoList = {{m_contentId, version}};
+        param.ignoreEvent = true;
+        static SyncFileRsp s_rsp;
+        static int s_result;
+        s_rsp = SyncFileRsp();
+        s_result = -100;
+        EXPECT_EQ(CIUploadAndDownload::syncDownloadFile(
+                      param, [](int result, const SyncFileRsp& rsp) { s_result = result, s_rsp = rsp; },
+                      false, nullptr),
+                  0);
+        EXPECT_EQ(s_result, 0);
+        EXPECT_EQ(s_rsp.rspList.size(), 1u);
+        return s_rsp.rspList.empty() ? SyncUlDlRsp() : s_rsp.rspList[0];
+    }
+
+    // The version that blocks describe, in either direction of Diff2V: matched blocks from the old
+    // content and literal blocks from the new one, laid one after another.
+    std::string LaidOut(const std::vector<tagDiffBlock>& blocks) const
+    {
+        std::string version;
+        for (const tagDiffBlock& block : blocks)
+            version.append(block.type == DIFF_BLOCK_MATCHED ? m_old : m_new,
+                           static_cast<size_t>(block.offset), static_cast<size_t>(block.length));
+        return version;
+    }
+
+    // The blocks of the local file's content (local.bin, holding m_new) against the checksum list of the
+    // entry.
     void LocalBlocks(const SyncUlDlRsp& entry, std::vector<tagDiffBlock>& blocks)
     {
         ASSERT_EQ(plat::Diff2V(0, entry.localPath, std::stoll(entry.fileSize), Local("local.bin"), blocks,
                                std::stoll(entry.chunkSize)),
                   0);
+        EXPECT_TRUE(LaidOut(blocks) == m_new) << "the upload's blocks do not give the new version";
     }
 
     // The engine's document for blocks of the local file's content (at `local`).
@@ -94,6 +132,77 @@
         return result;
     }
 
+    // Sends m_new as a delta of fewer than `limit` bytes on the cloud's copy and checks the version the
+    // cloud made of it; entry and document are the ones used.
+    void SendDelta(size_t limit, SyncUlDlRsp& entry, std::string& document)
+    {
+        MakeFile("local.bin", m_new);
+        entry = AskUpload();
+        EXPECT_EQ(entry.contentID, m_contentId);
+        EXPECT_EQ(entry.fileSize, std::to_string(m_old.size()));
+        EXPECT_EQ(entry.localPath, Local("checksum.up"));
+        ASSERT_FALSE(entry.redirectionUrl.empty());
+
+        std::vector<tagDiffBlock> blocks;
+        ASSERT_NO_FATAL_FAILURE(LocalBlocks(entry, blocks));
+        document = Document(blocks);
+        EXPECT_LT(document.size(), limit) << "only the changed blocks travel";
+        std::string contentId;
+        ASSERT_EQ(PostDocument(entry, document, contentId), 0);
+        EXPECT_EQ(contentId, m_contentId);
+        const Json::Value stored = FindContent("delta.bin");
+        const std::string md5 = Md5OfFile(Local("local.bin"));
+        EXPECT_EQ(stored.get("digest", "").asString(), md5);
+        EXPECT_EQ(stored.get("size", 0).asInt64(), static_cast<Json::Int64>(m_new.size()));
+        EXPECT_EQ(Md5OfFile(BlobPath(md5)), md5);
+    }
+
+    // After one SendDelta: a machine that still holds m_old fetches fewer than `limit` bytes of the
+    // cloud's second version and rebuilds its file into it.
+    void CatchUp(size_t limit)
+    {
+        MakeFile("old.bin", m_old);
+        const SyncUlDlRsp item = AskDownload("2");
+        ASSERT_FALSE(item.redirectionUrl.empty());
+        EXPECT_TRUE(servertest::RememberQueryValue(item.redirectionUrl, "token"));
+        EXPECT_EQ(item.fileVersion, "2");
+        EXPECT_EQ(item.fileSize, std::to_string(m_new.size()));
+        std::vector<tagDiffBlock> blocks;
+        ASSERT_EQ(plat::Diff2V(1, item.localPath, std::stoll(item.fileSize), Local("old.bin"), blocks,
+                               std::stoll(item.chunkSize)),
+                  0);
+        EXPECT_TRUE(LaidOut(blocks) == m_new) << "the download's blocks do not give the new version";
+        EXPECT_LT(SumLiteralBytes(blocks), static_cast<int64_t>(limit));
+
+        SyncDownloadServletPara ranges;
+        ranges.localFile = Local("answer.txt");
+        ranges.url = item.redirectionUrl;
+        ranges.completed = true;
+        ranges.ignoreEvent = true;
+        ASSERT_TRUE(GetDiffRanges(blocks, ranges.diffRangeList));
+        static int s_result;
+        s_result = -100;
+        ASSERT_EQ(CIUploadAndDownload::SyncDownloadServlet(
+                      ranges, [](int result, const SyncDownloadServletRsp&) { s_result = result; }, false,
+                      nullptr),
+                  0);
+        EXPECT_EQ(s_result, 0);
+        ASSERT_EQ(CDeltaPatcher().ApplyDelta(blocks, Local("old.bin"), Local("answer.txt"), kBoundary,
+                                             Md5OfFile(Local("local.bin"))),
+                  DELTA_OK);
+        EXPECT_TRUE(testsupport::ReadFile(Local("old.bin")) == m_new)
+            << "the rebuilt file differs from the cloud's new version";
+    }
+
+    // The whole way of an edit in a few places.
+    void UpAndDown()
+    {
+        SyncUlDlRsp entry;
+        std::string document;
+        ASSERT_NO_FATAL_FAILURE(SendDelta(kEditLimit, entry, document));
+        CatchUp(kEditLimit);
+    }
+
     // A document of `times` matched blocks, each the whole stored content: small, naming a version
     // `times` as large as the file.
     std::string Expanding(int times)
@@ -104,6 +213,7 @@
         return Document(blocks);
     }
 
+    // The cloud's copy when a checksum list is asked for, and the local content to bring it to.
     std::string m_old;
     std::string m_new;
     std::string m_contentId;
@@ -111,65 +221,46 @@
 
 TEST_F(SyncDiskCloud, ChangedKilobyteGoesUpAsADeltaAndComesBackDown)
 {
-    MakeFile("local.bin", m_new);
-    const SyncUlDlRsp entry = AskUpload();
-    EXPECT_EQ(entry.contentID, m_contentId);
-    EXPECT_EQ(entry.fileSize, std::to_string(kTenMegabytes));
-    EXPECT_EQ(entry.localPath, Local("checksum.up"));
-    ASSERT_FALSE(entry.redirectionUrl.empty());
-
-    std::vector<tagDiffBlock> blocks;
-    ASSERT_NO_FATAL_FAILURE(LocalBlocks(entry, blocks));
-    const std::string document = Document(blocks);
-    EXPECT_LT(document.size(), 64u * 1024) << "only the changed blocks travel";
-    std::string contentId;
-    ASSERT_EQ(PostDocument(entry, document, contentId), 0);
-    EXPECT_EQ(contentId, m_contentId);
-    const Json::Value stored = FindContent("delta.bin");
-    const std::string md5 = Md5OfFile(Local("local.bin"));
-    EXPECT_EQ(stored.get("digest", "").asString(), md5);
-    EXPECT_EQ(stored.get("size", 0).asInt64(), static_cast<Json::Int64>(m_new.size()));
-    EXPECT_EQ(Md5OfFile(BlobPath(md5)), md5);
+    SyncUlDlRsp entry;
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(SendDelta(64u * 1024, entry, document));
     // The address served its one delta.
     std::string again;
     EXPECT_EQ(PostDocument(entry, document, again), 200000401);
 
     // Another machine still holds the old content: it catches up by ranges.
-    MakeFile("old.bin", m_old);
-    SyncDownloadFilePara down;
-    down.localPaths = {Local("checksum.down")};
-    down.account = m_cloud.Account();
-    down.downloadFileInfoList = {{m_contentId, "2"}};
-    down.ignoreEvent = true;
-    static SyncFileRsp s_rsp;
-    ASSERT_EQ(CIUploadAndDownload::syncDownloadFile(
-                  down, [](int, const SyncFileRsp& rsp) { s_rsp = rsp; }, false, nullptr),
-              0);
-    ASSERT_EQ(s_rsp.rspList.size(), 1u);
-    const SyncUlDlRsp item = s_rsp.rspList[0];
-    EXPECT_TRUE(servertest::RememberQueryValue(item.redirectionUrl, "token"));
-    EXPECT_EQ(item.fileVersion, "2");
-    ASSERT_EQ(plat::Diff2V(1, item.localPath, std::stoll(item.fileSize), Local("old.bin"), blocks,
-                           std::stoll(item.chunkSize)),
-              0);
-    SyncDownloadServletPara ranges;
-    ranges.localFile = Local("answer.txt");
-    ranges.url = item.redirectionUrl;
-    ranges.completed = true;
-    ranges.ignoreEvent = true;
-    ASSERT_TRUE(GetDiffRanges(blocks, ranges.diffRangeList));
-    EXPECT_LT(SumLiteralBytes(blocks), 64 * 1024);
-    static int s_result;
-    s_result = -100;
-    ASSERT_EQ(
-        CIUploadAndDownload::SyncDownloadServlet(
-            ranges, [](int result, const SyncDownloadServletRsp&) { s_result = result; }, false, nullptr),
-        0);
-    EXPECT_EQ(s_result, 0);
-    ASSERT_EQ(CDeltaPatcher().ApplyDelta(blocks, Local("old.bin"), Local("answer.txt"), kBoundary, md5),
-              DELTA_OK);
-    EXPECT_TRUE(testsupport::ReadFile(Local("old.bin")) == m_new)
-        << "the rebuilt file differs from the cloud's new version";
+    CatchUp(64u * 1024);
+}
+
+// Behind an insertion the unchanged bytes lie at other offsets in the new version than in the old one;
+// three edits apart from each other need several literal blocks and ranges.
+TEST_F(SyncDiskCloud, EditsThatShiftTheRestGoUpAndComeBackDown)
+{
+    m_new = m_old;
+    m_new.erase(9000001, 500);
+    m_new.replace(kChangedAt, 1024, testsupport::RandomBytes(1024, 13));
+    m_new.insert(1000003, testsupport::RandomBytes(700, 14));
+    UpAndDown();
+}
+
+// The two parts of the file change places: matched blocks no longer come in the old version's order.
+TEST_F(SyncDiskCloud, AMovedPartGoesUpAndComesBackDown)
+{
+    constexpr size_t kCut = 7654321;
+    m_new = m_old.substr(kCut) + m_old.substr(0, kCut);
+    UpAndDown();
+}
+
+TEST_F(SyncDiskCloud, AppendedBytesGoUpAndComeBackDown)
+{
+    m_new = m_old + testsupport::RandomBytes(4000, 15);
+    UpAndDown();
+}
+
+TEST_F(SyncDiskCloud, AFileCutShortGoesUpAndComesBackDown)
+{
+    m_new = m_old.substr(0, kTenMegabytes - 300001);
+    UpAndDown();
 }
 
 TEST_F(SyncDiskCloud, BrokenDocumentsStoreNothing)
@@ -199,18 +290,11 @@
         EXPECT_EQ(FindContent("delta.bin").get("digest", "").asString(), Md5OfFile(Local("delta.bin")));
     }
     // The ranges of a delta download must lie inside the file.
-    SyncDownloadFilePara down;
-    down.localPaths = {Local("checksum.down")};
-    down.account = m_cloud.Account();
-    down.downloadFileInfoList = {{m_contentId, ""}};
-    static SyncFileRsp s_rsp;
-    ASSERT_EQ(CIUploadAndDownload::syncDownloadFile(
-                  down, [](int, const SyncFileRsp& rsp) { s_rsp = rsp; }, false, nullptr),
-              0);
-    ASSERT_EQ(s_rsp.rspList.size(), 1u);
+    const SyncUlDlRsp item = AskDownload("");
+    ASSERT_FALSE(item.redirectionUrl.empty());
     SyncDownloadServletPara ranges;
     ranges.localFile = Local("answer.txt");
-    ranges.url = s_rsp.rspList[0].redirectionUrl;
+    ranges.url = item.redirectionUrl;
     ranges.diffRangeList = {{static_cast<int64_t>(kTenMegabytes), static_cast<int64_t>(kTenMegabytes) + 5}};
     EXPECT_NE(CIUploadAndDownload::SyncDownloadServlet(ranges, nullptr, false, nullptr), 0);
 }
@@ -242,6 +326,19 @@
     EXPECT_TRUE(testsupport::Tree(m_cloud.DataDir() + "/tmp").empty()) << "nothing left in the cloud's tmp/";
 }
 
+// The next edit starts from the version the first delta made: the new checksum list describes that
+// version, and the second delta is applied to it.
+TEST_F(SyncDiskCloud, ASecondDeltaBuildsOnTheFirst)
+{
+    SyncUlDlRsp entry;
+    std::string document;
+    m_new.insert(1000003, testsupport::RandomBytes(700, 16));
+    ASSERT_NO_FATAL_FAILURE(SendDelta(kEditLimit, entry, document));
+    m_old = m_new;
+    m_new.erase(kChangedAt, 900);
+    SendDelta(kEditLimit, entry, document);
+}
+
 // Another device saved a new version of the file after the checksum list was handed out: a delta built
 // on the old content would silently replace that version with the local edit. The cloud refuses it
 // (the client then finds a version it has not seen, and keeps both as a conflict).
